A link/node writer that is bound without printed node counts writes misleading blocks. Each channel link announces its valid count, but the step has not put any source values into the table for those nodes, so the file shows figures that look real and are not. Such a writer should give the same blocks as one whose printed counts equal its valid counts. Similarly, a lake value that is NaN goes into the block as a number field, although NaN stands for an absent value; it should print the missing field. All other output must stay exactly as it is, because existing readers parse these files.

The two faults have one root. The rule for what a link line contains is spelled out in several places, and the copies do not agree. `write_linknode_ts` decides how many nodes a channel link prints, and `write_linknode_step` decides it again when it fills the table. In the same way, the lake, structure and channel branches of the block writer each make their own choice between a value and `missing_field`.

The printed count is the more serious case. In `write_linknode_ts`, a null `net.printed` means that the valid count is printed. The step reads its count as `entry(w.og_nx1, i)`, and `entry` returns 0 for a null array. With `og_nx1` null, the step's loop `j <= printed` therefore never runs, while the block still announces the valid count and reads that many nodes from `w.node_table`.

Take a writer with a node stride of 5 and one trapezoid link, where `nx1` for link 1 is 4 and `og_nx1` is null. Let its flat source hold 2000 for node 1, with a factor of 1000. Today the step computes `printed` as 0 and stores nothing for that link. The block then starts the line with 4 and prints four table cells that still hold whatever the binding left there, probably zeros, so node 1 reads `1  0.00000   `. With the shared count, `printed` is 4 in the step as well, and node 1 reads `1  2.00000   `.

This is a plausible input, not a contrived one. The contaminant outputs pass `v.channel.og_nx1.data()` straight into the binding, and `data()` of an empty `array1d` is null. The description of the network also documents `printed` as optional. A writer in that state gives no message; it just writes a file that looks complete.

The lake field is the smaller case. Today the lake branch checks the mode, the pointer and the lake number, and then prints `net.lake_values[lake]` without looking at it. The structure and channel branches both test `std::isnan` before they print. In mode `linknode_difference`, a lake whose value is NaN therefore gives `-1 ` followed by the platform's text for NaN, typically `nan` padded to six characters. A parser that expects a number there may stop, or may carry the NaN onwards.

The smallest repair would be a fallback in the step and one more NaN test in the lake branch. That fixes both symptoms, but it leaves two copies of the count rule and three copies of the field rule, which is how they drifted apart. I prefer to give each rule a single home and to rewrite the link loop of the block writer around it.

For the count, that home is `printed_nodes`, which takes a `linknode_links` and a link. It returns the printed count when that array is given and the valid count otherwise. The step now builds its `linknode_links` before it fills the table instead of just before it writes, and the same object serves both the fill and the block. As a result, the step and the block cannot disagree about the number of nodes.

For the fields, the home is `put_field`, which takes the code text and a value and prints `missing_field` when the value is NaN. Three small functions supply the value: `lake_value`, `structure_value` and `channel_value`. Each returns NaN when its link has nothing to show. The loop in `write_linknode_ts` then only tests the type bits and prints, and the order lake, structure, channel stays as it is.

The text of the fields must not move by a single character. The lake code is followed by one space today, while the structure and node codes are followed by two. I keep those spaces inside the code strings `-1 `, `-2  ` and `1  `, and `put_field` applies the same `%6.5lf` and three trailing spaces to each. A lake value of 101.25 in mode `linknode_difference` gives `-1 101.25000   ` before and after, while a NaN now gives `0  -999.999   `.

The conditions carry over unchanged. A lake link still prints the missing field in mode `linknode_first`, with a null `lake_values`, or with a lake number outside 1 to `lake_count`. A structure still takes node 1 of the first array through `node_value` and shows it in mode `linknode_first` only. A channel node beyond the valid count is still missing, so 3 valid and 5 printed nodes still give a line that starts with 5 and ends in two missing fields.

An alternative is to replace a null `og_nx1` with `nx1` when the writer is bound. It would work for the step, but the binding would then store something other than what the caller passed, and `write_linknode_ts` would still need its own fallback for callers that hand it a `linknode_links` directly, as the hydrograph output does. Resolving the count where it is read covers both paths.

The step's link description carries no lake arrays, exactly as before. The step writes its block in mode `linknode_first`, where a lake link prints the missing field anyway, so supplying the lake arrays would change nothing. The step's own scaling of lake values stays as it is too. If both `nx1` and `og_nx1` are null, the count is 0 in both places, and the link prints `0   ` with no node fields, as today.

Inside the fill loop I change only the count. When printed counts are bound, `printed_nodes` returns the same array entry that the step reads today, so those writers store the same cells and print the same text. When they are not bound, the loop runs over the valid count and applies its existing rules for each node. That makes the result identical to binding an array of printed counts equal to the valid ones, which is the simplest way to state the expected behaviour.

A test should pin exactly that equivalence: bind two writers to the same source, one with `og_nx1` null and one with `og_nx1` equal to `nx1`, take a step with each, and compare the files byte for byte. It should do this for the flat binding and the row binding, and check that a known scaled value appears, so that two equally empty tables cannot pass. A second test should write a block in mode `linknode_difference` with one finite and one NaN lake value, and expect the number for the first and the missing field for the second.

@@ -1,7 +1,8 @@
 /*
  * Writes link/node time series as text: a header, then blocks with one line per link. The block
  * writer takes a network description and [node][link] arrays, and picks the fields of a line by
- * the link's type bits; NaN marks an absent value and becomes the missing field. A linknode_writer
+ * the link's type bits; NaN marks an absent value, a lake's included, and becomes the missing
+ * field. Without printed counts a channel link prints its valid count. A linknode_writer
  * adds state for one quantity: each step scales its bound source into its own table and passes
  * that on as a block. Binding and opening must precede the header, which needs the bound kind and
  * link count, and the count must be restated before the file is closed.
@@ -32,6 +33,20 @@
 constexpr int kind_count = static_cast<int>(sizeof(kind_names) / sizeof(kind_names[0]));
 
 constexpr const char* missing_field = "0  -999.999   ";
+// The codes before a value. The lake code is followed by one space, the other two by two spaces.
+constexpr const char* lake_code = "-1 ";
+constexpr const char* structure_code = "-2  ";
+constexpr const char* node_code = "1  ";
+
+// Prints one field: the code and the value, or the missing field for NaN. Every field of a link line
+// goes through here, so an absent value looks the same whatever the type of the link.
+void put_field(std::FILE* file, const char* code, double v) {
+  if (std::isnan(v))
+    std::fputs(missing_field, file);
+  else
+    std::fprintf(file, "%s%6.5lf   ", code, v);
+}
+
 // A link with at least one of these type bits gets a node count and node fields.
 constexpr int channel_bits = 4 | 8 | 16;
 
@@ -60,6 +75,33 @@
 // A null array reads as 0 for every link: no type bits, no lake, no nodes. The index itself is not
 // checked, so the array must reach the link count.
 int entry(const int* a, int i) { return a != nullptr ? a[i] : 0; }
+
+// The nodes a channel link prints: its printed count, or its valid count when no printed counts are
+// given. The block writer and the step of a linknode_writer both ask here, so that the step stores
+// values for the same nodes as the block announces.
+int printed_nodes(const linknode_links& net, int link) {
+  return net.printed != nullptr ? net.printed[link] : entry(net.valid, link);
+}
+
+// The value of a lake link: its lake's value in the two-array modes. NaN in mode linknode_first and
+// for a link without a lake that has a value.
+double lake_value(const linknode_links& net, int link, int mode) {
+  const int lake = entry(net.lake_of_link, link);
+  if (mode == linknode_first || net.lake_values == nullptr || lake < 1 || lake > net.lake_count)
+    return std::nan("");
+  return net.lake_values[lake];
+}
+
+// The value of a structure link. A structure has a single value, held at node 1 of the first array;
+// it is shown in mode linknode_first only.
+double structure_value(const linknode_values& values, int link, int mode) {
+  return mode == linknode_first ? node_value(values, 1, link, linknode_first) : std::nan("");
+}
+
+// The value of one printed node of a channel link; NaN for a node beyond the valid ones.
+double channel_value(const linknode_links& net, const linknode_values& values, int node, int link, int mode) {
+  return node > entry(net.valid, link) ? std::nan("") : node_value(values, node, link, mode);
+}
 
 }  // namespace
 
@@ -113,37 +155,15 @@
     // The three type tests are independent: a link with several bits set prints several fields on
     // its line, in the order lake, structure, channel. A link with none of them leaves an empty
     // line, which keeps line i for link i.
-    if (type & ltype_lake) {
-      const int lake = entry(net.lake_of_link, i);
-      const bool has = mode != linknode_first && net.lake_values != nullptr && lake >= 1 && lake <= net.lake_count;
-      if (has)
-        std::fprintf(file, "-1 %6.5lf   ", net.lake_values[lake]);
-      else
-        std::fputs(missing_field, file);
-    }
-    if (type & ltype_structure) {
-      // A structure has a single value, read from node 1 of the first array whatever the mode; it
-      // is printed in mode linknode_first only.
-      const double v = node_value(values, 1, i, linknode_first);
-      if (mode == linknode_first && !std::isnan(v))
-        std::fprintf(file, "-2  %6.5lf   ", v);
-      else
-        std::fputs(missing_field, file);
-    }
+    if (type & ltype_lake) put_field(file, lake_code, lake_value(net, i, mode));
+    if (type & ltype_structure) put_field(file, structure_code, structure_value(values, i, mode));
     if (type & channel_bits) {
-      const int valid = entry(net.valid, i);
       // The count announced is that of the printed nodes, so a reader knows how many fields
       // follow. With 3 valid and 5 printed nodes, the line starts with 5 and nodes 4 and 5 are
       // missing fields.
-      const int printed = net.printed != nullptr ? net.printed[i] : valid;
+      const int printed = printed_nodes(net, i);
       std::fprintf(file, "%d   ", printed);
-      for (int j = 1; j <= printed; ++j) {
-        const double v = j > valid ? std::nan("") : node_value(values, j, i, mode);
-        if (std::isnan(v))
-          std::fputs(missing_field, file);
-        else
-          std::fprintf(file, "1  %6.5lf   ", v);
-      }
+      for (int j = 1; j <= printed; ++j) put_field(file, node_code, channel_value(net, values, j, i, mode));
     }
     std::fputs("\n", file);
   }
@@ -188,7 +208,8 @@
 namespace {
 
 // Shared part of both bindings. The source arrays are borrowed and must stay valid for as long as
-// steps are taken; the node table and lake values belong to the writer and are made anew.
+// steps are taken; the node table and lake values belong to the writer and are made anew. og_nx1 may
+// be null: a step then stores and prints the nx1 count of each channel link.
 void bind_common(linknode_writer& w, int kind, const int* nx1, const int* og_nx1, const int* ltype,
                  const int* lake2link, const double* lake_values, int lake_count, int links, int node_stride) {
   w.kind = kind;
@@ -260,11 +281,19 @@
 }
 
 void write_linknode_step(linknode_writer& w) {
+  // One description of the network serves the filling of the table and the block below, so both take
+  // the same node count for a link. It has no lake arrays, because the block is written in mode
+  // linknode_first, which prints no lake value.
+  linknode_links net;
+  net.links = w.links;
+  net.valid = w.nx1;
+  net.printed = w.og_nx1;
+  net.ltype = w.ltype;
   const bool table = static_cast<bool>(w.node_table);
   for (int i = 1; i <= w.links; ++i) {
     const int type = entry(w.ltype, i);
     if (type & channel_bits) {
-      const int printed = entry(w.og_nx1, i);
+      const int printed = printed_nodes(net, i);
       const int valid = entry(w.nx1, i);
       for (int j = 1; j <= printed; ++j) {
         // A node outside the table is not stored.
@@ -293,11 +322,6 @@
     }
   }
   if (w.file.is_open()) {
-    linknode_links net;
-    net.links = w.links;
-    net.valid = w.nx1;
-    net.printed = w.og_nx1;
-    net.ltype = w.ltype;
     linknode_values values;
     values.first = &w.node_table;
     write_linknode_ts(w.file.stream, net, w.block, values, linknode_first);
